The particle record tests can work from a broken setup without saying so. `Record` returns whatever the writer produced, even if the write failed part way. `Apply` ignores the log, so a failed read shows only if a field checked afterwards happens to differ. The damaged-record test also places its damage at computed offsets that it never compares with the intact record. A failed write, a failed or incomplete read, or a misplaced offset should fail the test at that point, with the logged cause where there is one, so that a passing test really covers a complete record.

The record code reports failure through the log and returns normally. That is reasonable for the program, but a test helper that does not look at the log then hides the failure. `Record` calls `SerializeParticleSystem`, takes the bytes up to `Length()` and returns them. `Apply` builds a reader, calls `DeserializeParticleSystem` and returns nothing, and its own comment admits that a failed read shows just through the fields a test checks afterwards. A test that checks only early fields can therefore pass although the read broke off later.

The write side has the same weakness. The header of the record code says that an error while writing is logged and that what was written so far is returned. Through `Record`, such a partial result looks like an ordinary, shorter record. Both helpers can then fail together: the write stops early, the read runs out of bytes, and neither is reported, because no assertion in either helper looks at the log.

I want the checks inside the two helpers and not repeated in each test. The round trip test already has the right pair of assertions for a read: no log lines, and `reader.remaining()` equal to zero. If I move that pair into `Apply`, a test that applies a complete record through it gets the same guarantee, and the round trip test can call `Apply` and keep its strictness. Copying the pair into the other tests would work today, but the next test that uses `Apply` could forget it again.

Two examples show the difference for a read. If the reader fails near the end of the bytes, `Apply` returns silently at present. With the new check the number of log lines is at least 1 where 0 is expected, and the failure message prints the exception text. If `Apply` is given a good record with four extra bytes behind it, nothing is noticed today, whereas `remaining()` now gives 4 against an expected 0. A test that appends bytes on purpose has to keep a reader of its own, and the comment on `Apply` says that it is meant for whole records.

For the writer I compare the texts at the `Error` and `Exception` levels with an empty list. A failure on the way is logged as an error, and the exception text tells what went wrong, so printing both lists gives the cause directly. I deliberately do not demand a completely silent log there. The round trip has never made that demand of the writer, and a harmless informational line would not make the bytes incomplete. For the reader I keep the stricter rule of no lines at all, since the round trip test already applies it.

Both helpers use `EXPECT` and not `ASSERT`. `Record` returns a vector, and the fatal GoogleTest assertions need a function that returns void. In `Apply`, a non-fatal check also lets the log and the leftover bytes appear together, which helps to tell a reader that failed from one that merely stopped short. The capture in each helper is local and ends with the call, and the log accepts any number of sinks, so a capture that a test installs later is not affected.

The damaged-record test needs a different check, because its reads are supposed to fail. It derives `colourKeyCount` and `alphaKeyCount` from block sizes and from the output of `Prefix`, then overwrites four bytes there with minus one. If the layout moves and an offset is not updated, the minus one lands in some other field. The case would then probably complain about a missing exception, which points at the reader although the test's arithmetic is at fault.

The intact record can confirm those offsets before anything is damaged. Its leading bytes have to equal each prefix, and the integers at the two computed positions have to equal the gradient's real key counts. For a gradient with two colour keys, the alpha count stands 44 bytes after the colour count, and the colour position has to hold 2. If that position were four bytes too early, it would hold the gradient's mode instead, so a mode of 0 would be reported as 0 against 2. At present nothing compares these values.

These comparisons have to come before `ExpectedAfterRead`, because from that call on `s` is the expected result and no longer what was written. The size checks come first and are fatal, since the prefix comparison and `memcpy` must not run past the end of a record that is too short. The limit for the noise slice uses the same 30 bytes as the case that cuts there.

One smaller consequence remains in the seed test. Its loop calls `Apply` for an automatic seed and for a recorded one, and a failure inside the helper would carry the helper's line number without saying which seed setting was active. A `SCOPED_TRACE` naming the setting fixes that. No new case is needed, because the existing cases exercise the checks. The record code and its format stay as they are, and the comment at the top should say where failures are now caught.

@@ -3,8 +3,9 @@
  * round trip through writer and reader, and what stays applied or written when either one fails.
  * Tests build a Stage, turn its system into bytes and read them into a second Stage whose fields
  * show what the reader touched. Failures reach the caller as log lines and not as exceptions, so
- * tests capture the log. Several offsets are worked out from block sizes, so a change to the
- * record's layout has to be followed here.
+ * tests capture the log; the helpers Record and Apply do it themselves and fail the test when a
+ * write or a read that should succeed does not. Several offsets are worked out from block sizes,
+ * so a change to the record's layout has to be followed here.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,24 @@
         // The writer's buffer can be longer than what was written, with zeros behind it, so the
         // copy is cut at Length(). Without the cut, offsets taken from a record's size would be
         // wrong.
+        ScopedLogCapture log;
         ParticleSystemWriter w = ParticleSystemSerializedMgr::SerializeParticleSystem(&s, &r);
+        // A writer that fails still returns what it finished, which would pass for a shorter record.
+        EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{}) << "the record is incomplete";
+        EXPECT_EQ(log->Texts(LogLevel::Exception), std::vector<std::string>{}) << "the record is incomplete";
         const auto& all = w.GetAllBytes();
         return {all.begin(), all.begin() + static_cast<ptrdiff_t>(w.Length())};
     }
-    // Does not look at the log, so a failed read shows just through the fields a test checks
-    // afterwards.
+    // For whole records: the read has to succeed and to use up the bytes. A test that wants a
+    // failure, or bytes left over, makes a reader of its own.
     static void Apply(const Stage& into, std::span<const uint8_t> bytes) {
+        ScopedLogCapture log;
         ParticleSystemReader reader(bytes);
         ParticleSystemSerializedMgr::DeserializeParticleSystem(into.system, into.renderer, &reader);
+        // The reader logs a failure and returns normally, so the empty log is what shows that the
+        // read succeeded.
+        EXPECT_EQ(log->Lines().size(), 0u) << ::testing::PrintToString(log->Texts(LogLevel::Exception));
+        EXPECT_EQ(reader.remaining(), 0u) << "the whole record is read, no more";
     }
 
     // Every optional module off, no curves, no gradients.
@@ -142,13 +152,8 @@
     // A recognisable seed of the target's own. ExpectedAfterRead gets the same 4242, since a
     // source with automatic seeding leaves the target's seed in place.
     target.system->randomSeed = 4242;
-    ScopedLogCapture log;
-    ParticleSystemReader reader(record);
-    ParticleSystemSerializedMgr::DeserializeParticleSystem(target.system, target.renderer, &reader);
-    // The reader logs a failure and returns normally, so the empty log is what shows that the read
-    // succeeded.
-    EXPECT_EQ(log->Lines().size(), 0u);
-    EXPECT_EQ(reader.remaining(), 0u) << "the whole record is read, no more";
+    // Also checks that nothing is logged and that no byte is left over.
+    Apply(target, record);
 
     // `want` is the source itself, and the next call turns it into what a reader should end up
     // with, as some state, such as an automatic seed, does not come back. The record has to be
@@ -256,6 +261,22 @@
     // The colour key count takes 4 bytes and each key 20: with two keys the alpha count would
     // stand 4 + 40 = 44 bytes further on.
     const size_t alphaKeyCount = colourKeyCount + 4 + 20 * s.colorOverLifetime.color.gradientMax->colorKeys.size();
+    // The offsets are tried on the intact record first. A wrong one would put the damage into some
+    // other field, and the cases below would blame the reader for it.
+    ASSERT_LE(alphaKeyCount + 4, full.size());
+    ASSERT_LT(upToNoise.size() + 30, full.size());
+    for (const auto* part : {&upToColour, &upToNoise}) {
+        EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + part->size()), *part)
+            << "the record starts with the same " << part->size() << " bytes";
+    }
+    auto countAt = [&full](size_t at) {
+        int32_t count = -1;
+        std::memcpy(&count, full.data() + at, 4);
+        return count;
+    };
+    const Gradient& written = *s.colorOverLifetime.color.gradientMax;
+    EXPECT_EQ(countAt(colourKeyCount), static_cast<int32_t>(written.colorKeys.size()));
+    EXPECT_EQ(countAt(alphaKeyCount), static_cast<int32_t>(written.alphaKeys.size()));
     // From here `s` is the expected result and no longer what was written, so the records and
     // offsets above have to be complete. The seed passed is arbitrary, as this test compares none.
     particletest::Generator::ExpectedAfterRead(s, 0);
@@ -344,6 +365,8 @@
     // recorded seed. Either way the four seed bytes are consumed, or the duration would be read
     // from the wrong place.
     for (const Case c : {Case{true, 77u}, Case{false, 0xDEADBEEFu}}) {
+        // Record and Apply can fail as well, and their line numbers do not tell the case.
+        SCOPED_TRACE(c.autoSeed ? "automatic seed" : "recorded seed");
         source.system->useAutoRandomSeed = c.autoSeed;
         source.system->randomSeed = 0xDEADBEEF;
         Stage target;
